Circular references are not always fully recognised. When two loops share a cell, a cell that really is on a loop can be calculated as if it were not. With A1 `=B1+C1`, B1 `=A1` and C1 `=IFERROR(B1,0)`, C1 may show 0 or `#CIRC!` depending only on which cell the calculation happens to start from.

Every cell on a loop of ordinary cell references should show the circular error, wherever the calculation starts. Cells that merely read such a loop should still be calculated normally. Long chains must stay safe, and loops through INDIRECT and OFFSET must still be caught.

The calculation pass is a depth-first walk over the dirty formula cells with an explicit stack of frames. Each frame holds a cell and the uncalculated cells it reads. When the walk meets a cell whose `stackPos` is not negative, it has found a loop, and it sets `circular` for every frame from that cell to the top. A frame whose children are used up is evaluated, popped and stamped in `doneMark`.

The marking is correct for the path that is on the stack at that moment, but it is incomplete. A cell can be popped and stamped done while the loop it belongs to is still open further down. Any cell visited later that reads this finished cell skips it, because the child loop ignores everything whose `doneMark` equals `epoch`. The second way round the loop is therefore never noticed.

The smallest example has three cells: A1 is `=B1+C1`, B1 is `=A1` and C1 is `=IFERROR(B1,0)`. Starting at A1, the walk puts A1 at position 0 and B1 at position 1. B1 reads A1, so both are marked circular, and B1 is evaluated, popped and stamped done. Then C1 is opened. The only cell it reads is finished, so nothing marks C1, and it is evaluated as an ordinary formula. It reads the circular error from B1, `IFERROR` swallows it, and C1 shows 0.

Starting at C1 instead, the positions are C1 0, B1 1 and A1 2. A1 reads both B1 and C1, which are on the stack, so all three cells are marked and C1 shows the circular error. The same workbook gives two answers, and the order of `dirtyList` decides between them. A plain `=B1` in C1 would hide the fault, because the error simply passes through; it takes a function that absorbs or ignores errors to expose it.

What the pass needs is the set of cells that can all reach one another, that is, the strongly connected components of the reads. A cell is on a loop exactly when its component has more than one member or when it reads itself. The existing walk already visits cells in the right order for this. It only has to delay the decision about a cell until the whole component is known.

I considered two smaller repairs. One is to mark a cell circular whenever it reads a finished circular cell, but that would also mark cells that only look at a loop from outside, such as E1 `=IFERROR(A1,"x")`, which should show x. The other is a separate pass over the graph before calculating, but it would miss loops through `INDIRECT` and `OFFSET`, whose targets are only known once the formula runs. Component finding has to live inside the calculating walk.

So I keep a second stack, `openCells`, next to `frames`. A cell joins both when it is opened, but it leaves `openCells` only when its whole group is settled. `openPos` gives its place there, and each frame carries `low`, the lowest place it is known to reach. Reading an open cell lowers `low` to that cell's place, and closing a frame hands its `low` to the frame beneath. Places in `openCells` grow in visiting order, so they serve as the visit numbers and no separate counter is needed.

When a frame has no reads left, there are three outcomes. If `low` is below the cell's own place, the cell belongs to a group that started earlier, so only its frame closes. If it reaches nothing below itself but other cells are still open above it, or it reads itself, everything from its place upwards is a loop and gets `ErrorValue::Circular`. Otherwise it is on no loop known so far, and it is evaluated.

With the example started from A1, B1 gets `low` 0 at place 1 and stays open. C1 opens at place 2, reads B1 and gets `low` 1, so it stays open too. A1 ends with `low` 0 at place 0 and three open cells, and all three receive the circular error. If E1 is opened first, it sits at place 0 and the loop takes places 1 to 3. A1 closes that group with `low` 1, and E1 keeps its own `low` of 0. It is then evaluated against finished values and shows x.

References found at run time fit the same scheme. A cell that is evaluated and reports uncalculated cells in `later` gets them as further reads of its frame, which is still on top. Take A1 `=INDIRECT("B1")` and B1 `=A1`. A1 runs once and reports B1, B1 opens and reads A1 at place 0, and A1 then finds two open cells and closes them as a loop. The limit of 16 extra rounds stays. As now, a cell already known to be circular is not evaluated, so targets it would only name through `INDIRECT` are not followed; that is why the promise covers ordinary references.

Evaluation and storing have to come apart. Today `evaluateCell` consults `circular` and writes its result into the cell at once, even when `later` says that the formula must run again. I let it return the value and have `storeResult` write it when it is final, which also gives circular cells their error. Both functions keep the check on the sheet index. The `circular` array then has no purpose, because a group's fate is known at the moment it is settled.

The stacks become members of the engine's scratch data so that the small steps of the walk can share them. This raises one concern: if evaluation throws, they could keep entries from the unfinished pass. `beginPass` therefore resets `openPos` for whatever is still open and empties all three stacks. `clear` must empty them as well, because the ids in them mean nothing once the formula cells are gone.

The walk stays iterative, so a chain of any length still needs no recursion, and each read collected for a frame is still looked at once. Cells in a loop stay open for longer, which costs one integer each in `openCells`. For a workbook without loops, every group has one member and cells are settled in the same order as before. The visible difference for a caller is that a loop cell which used to slip through now holds `ErrorValue::Circular` instead of a calculated value.

Tests should enter the three-cell example from different cells and expect the circular error in all three each time. They should also cover a cell that reads itself, an error-swallowing cell just outside the loop that keeps its normal result, and the `INDIRECT` loop in both directions. Breaking the loop by making B1 a number should bring ordinary results back to A1 and C1. A long chain without a loop is worth keeping as a guard on the explicit stack.

@@ -5,8 +5,9 @@
 // of row intervals. A change marks its dependents dirty in rounds (cell hash first, then the interval lists of the
 // columns that received new dirty rows), so no cell is ever visited twice. The dirty cells are then calculated in
 // dependency order by an iterative depth-first walk with an explicit stack: a chain of any length needs no
-// recursion, and a back edge to a cell still on the stack is a circular reference, whose cells get
-// ErrorValue::Circular.
+// recursion. The same walk finds the groups of cells that read one another (the strongly connected components of
+// the graph): a cell that reaches itself, directly or through others, stays open until its whole group is known,
+// and then every cell of the group gets ErrorValue::Circular, wherever the walk entered it.
 
 #include "cell/formula/FormulaEngine.h"
 
@@ -290,8 +291,19 @@
     // scratch of a calculation pass
     quint32 epoch = 0;
     std::vector<quint32> dirtyMark, doneMark;
-    std::vector<int> stackPos;
-    std::vector<char> circular;
+
+    // A formula cell whose precedents are being calculated.
+    struct Frame {
+        int id;
+        int low;                    // the lowest place in `openCells` the cell is known to reach
+        size_t cur, end, begin;     // its part of `reads`: the next one to visit, past the last, the first
+        int rounds = 0;             // how often cells reached through INDIRECT / OFFSET were added to it
+        bool readsItself = false;
+    };
+    std::vector<Frame> frames;      // the path of the walk
+    std::vector<int> reads;         // the cells the frames read, those of the top frame last
+    std::vector<int> openCells;     // visited cells without a final value, in the order of the visit
+    std::vector<int> openPos;       // by formula id: the place in `openCells`, -1 when not there
     std::vector<int> dirtyList;
 
     // ---- graph upkeep ----
@@ -307,8 +319,10 @@
         volatileIds.clear();
         dirtyMark.clear();
         doneMark.clear();
-        stackPos.clear();
-        circular.clear();
+        frames.clear();
+        reads.clear();
+        openCells.clear();
+        openPos.clear();
     }
 
     int allocate()
@@ -321,8 +335,7 @@
         cells.emplace_back();
         dirtyMark.push_back(0);
         doneMark.push_back(0);
-        stackPos.push_back(-1);
-        circular.push_back(0);
+        openPos.push_back(-1);
         return int(cells.size()) - 1;
     }
 
@@ -446,6 +459,11 @@
             epoch = 1;
         }
         dirtyList.clear();
+        for (int id : openCells)   // only after a pass that an exception cut short
+            openPos[size_t(id)] = -1;
+        openCells.clear();
+        frames.clear();
+        reads.clear();
     }
 
     // Marks dirty everything that depends on the given cells / rectangles (and the volatile formulas), then
@@ -553,87 +571,130 @@
             collectPending(p, out);
     }
 
-    // Calculates one formula into its cell. `later` receives the not yet calculated cells it reached through
-    // INDIRECT / OFFSET: the caller calculates those and then this formula again.
-    void evaluateCell(int id, std::vector<int>& later)
+    // Calculates one formula that is on no circular reference known so far and returns its result. `later`
+    // receives the not yet calculated cells it reached through INDIRECT / OFFSET: the caller calculates those and
+    // then this formula again.
+    Value evaluateCell(int id, std::vector<int>& later)
     {
         const FCell& f = cells[size_t(id)];
         if (f.sheet < 0 || f.sheet >= wb.sheets.size())
-            return;
-        Value v;
-        if (circular[size_t(id)]) {
-            v = ErrorValue::Circular;
-        } else if (!f.ast) {
-            v = ErrorValue::Name;
-        } else {
-            std::vector<std::pair<int, Range>> dynamic;
-            Ctx ctx{wb, f.sheet, f.col, f.row};
-            ctx.dynamicRefs = &dynamic;
-            v = evalToCell(ctx, *f.ast);
-            for (const auto& [sheet, r] : dynamic)
-                collectPending(Prec{sheet, r}, later);
-        }
+            return Empty{};
+        if (!f.ast)
+            return ErrorValue::Name;
+        std::vector<std::pair<int, Range>> dynamic;
+        Ctx ctx{wb, f.sheet, f.col, f.row};
+        ctx.dynamicRefs = &dynamic;
+        Value v = evalToCell(ctx, *f.ast);
+        for (const auto& [sheet, r] : dynamic)
+            collectPending(Prec{sheet, r}, later);
+        return v;
+    }
+
+    // Writes the final result of a formula into its cell.
+    void storeResult(int id, Value v)
+    {
+        const FCell& f = cells[size_t(id)];
+        if (f.sheet < 0 || f.sheet >= wb.sheets.size())
+            return;
         Sheet& sh = wb.sheets[f.sheet];
         auto it = sh.cells.find(Sheet::key(f.col, f.row));
         if (it != sh.cells.end())
             it->value = std::move(v);
     }
 
+    // Visits a formula cell: it becomes the top frame, with the uncalculated cells it reads still to be followed.
+    void openCell(int id)
+    {
+        const int pos = int(openCells.size());
+        openPos[size_t(id)] = pos;
+        openCells.push_back(id);
+        const size_t begin = reads.size();
+        collectChildren(id, reads);
+        frames.push_back(Frame{id, pos, begin, reads.size(), begin});
+    }
+
+    // Follows the next cell that the top frame reads. Returns false when there is none left.
+    bool followNextRead()
+    {
+        Frame& fr = frames.back();
+        if (fr.cur == fr.end)
+            return false;
+        const int c = reads[fr.cur++];
+        if (doneMark[size_t(c)] == epoch)
+            return true;
+        const int pos = openPos[size_t(c)];
+        if (pos < 0)
+            openCell(c);   // `fr` may dangle from here on
+        else if (c == fr.id)
+            fr.readsItself = true;
+        else
+            fr.low = qMin(fr.low, pos);
+        return true;
+    }
+
+    // Takes the top frame off the path. The cell below reads it, so it reaches whatever this one reaches.
+    void closeFrame()
+    {
+        const Frame closed = frames.back();
+        frames.pop_back();
+        reads.resize(closed.begin);
+        if (!frames.empty())
+            frames.back().low = qMin(frames.back().low, closed.low);
+    }
+
+    // The open cells from place `pos` on have their final values.
+    void settleFrom(int pos)
+    {
+        for (size_t k = size_t(pos); k < openCells.size(); ++k) {
+            const size_t id = size_t(openCells[k]);
+            openPos[id] = -1;
+            doneMark[id] = epoch;
+        }
+        openCells.resize(size_t(pos));
+    }
+
+    // Calculates the cells of `dirtyList`, each after the cells it reads.
     void calculateDirty()
     {
-        struct Frame {
-            int id;
-            size_t cur, end, begin;
-            int rounds;
-        };
-        std::vector<Frame> frames;
-        std::vector<int> buf;
-        std::vector<int> kids, later;
-        auto push = [&](int id) {
-            stackPos[size_t(id)] = int(frames.size());
-            circular[size_t(id)] = 0;
-            kids.clear();
-            collectChildren(id, kids);
-            const size_t b = buf.size();
-            buf.insert(buf.end(), kids.begin(), kids.end());
-            frames.push_back(Frame{id, b, buf.size(), b, 0});
-        };
+        std::vector<int> later;
         for (int root : dirtyList) {
             if (doneMark[size_t(root)] == epoch)
                 continue;
-            push(root);
+            openCell(root);
             while (!frames.empty()) {
+                if (followNextRead())
+                    continue;
                 Frame& fr = frames.back();
-                if (fr.cur < fr.end) {
-                    const int c = buf[fr.cur++];
-                    if (doneMark[size_t(c)] == epoch)
-                        continue;
-                    if (stackPos[size_t(c)] >= 0) {
-                        // a circular reference: every cell from c up the stack is part of it
-                        for (size_t k = size_t(stackPos[size_t(c)]); k < frames.size(); ++k)
-                            circular[size_t(frames[k].id)] = 1;
-                        continue;
-                    }
-                    push(c);
+                const int id = fr.id;
+                const int pos = openPos[size_t(id)];
+                if (fr.low < pos) {
+                    // it reaches a cell opened before it, which reaches it in turn: a circular reference whose
+                    // group is not complete yet. The cell stays open until the first cell of the group closes.
+                    closeFrame();
                     continue;
                 }
-                const int id = fr.id;
+                if (fr.readsItself || size_t(pos) + 1 < openCells.size()) {
+                    // the first cell of a complete group: it and the cells still open after it read one another
+                    for (size_t k = size_t(pos); k < openCells.size(); ++k)
+                        storeResult(openCells[k], ErrorValue::Circular);
+                    settleFrom(pos);
+                    closeFrame();
+                    continue;
+                }
                 later.clear();
-                evaluateCell(id, later);
+                Value v = evaluateCell(id, later);
                 if (!later.empty() && fr.rounds < 16) {
                     // cells reached through INDIRECT / OFFSET come first; then this formula once more. The frame
-                    // is on top, so its children are the end of `buf`.
+                    // is on top, so the cells it reads are the end of `reads`.
                     ++fr.rounds;
-                    fr.cur = buf.size();
-                    buf.insert(buf.end(), later.begin(), later.end());
-                    fr.end = buf.size();
+                    fr.cur = reads.size();
+                    reads.insert(reads.end(), later.begin(), later.end());
+                    fr.end = reads.size();
                     continue;
                 }
-                const size_t b = fr.begin;
-                frames.pop_back();
-                buf.resize(b);
-                stackPos[size_t(id)] = -1;
-                doneMark[size_t(id)] = epoch;
+                storeResult(id, std::move(v));
+                settleFrom(pos);
+                closeFrame();
             }
         }
     }
